A window creator registered through Register under the name of one of the game's own windows does not last: the next call to RegisterGameWindows puts the built-in creator back without any sign. Both UiServices and UiWindowCatalog make that call, so a replacement window survives only if it happens to be registered after the last of them. A creator set through Register should stay in use whether it was registered before or after RegisterGameWindows, and however often that runs. A later Register call should still replace an earlier one. RegisterGameWindows will therefore no longer restore the built-in creators.

RegisterGameWindows makes seventeen calls to Register, one per window class, and Register assigns with Creators()[className] = std::move(creator). That assignment does not care whether the name is already taken, so whoever writes last wins. This is right for a deliberate Register call, but wrong for the built-in set, which is meant as the default. The comment above the calls only considers table size: it says that repeating them overwrites the same keys and that the table does not grow. It does not consider that the overwritten entry may be somebody else's.

The case is not far-fetched, because the code already expects early registrations. The comment in Creators says that the map is built on the first call so that a registration made during static initialisation finds a live map. Such a registration does find the map, but if it uses a game window's name, the first RegisterGameWindows discards it. I also know that both UiServices and UiWindowCatalog call RegisterGameWindows, so even a creator registered after the first of these calls can be lost at the second.

Take a creator makeFake registered as "UiPauseController" before anything else. Under the present lines, RegisterGameWindows assigns the lambda that makes a UiPauseController to that key, and makeFake is gone. Under the new lines the key is already present, so the built-in creator is skipped and makeFake stays. Now take the other order: RegisterGameWindows, then Register("UiPauseController", makeFake), then RegisterGameWindows again. Today the third step restores the built-in lambda, whereas afterwards it leaves makeFake in place.

The rule belongs in RegisterGameWindows and not in Register. If Register itself refused names that are taken, a replacement made after the game windows are registered would be ignored, which is the opposite of what is wanted. A static flag that lets RegisterGameWindows run only once would fix the second order but not the first, because the first run would still overwrite a creator registered during static initialisation. Inserting only where the name is free covers both orders with one rule, and it needs no extra state.

For the insertion I use try_emplace on the map. It does nothing when the key exists, and the file already relies on C++17 through its structured binding, so the language version is no obstacle. Asking IsRegistered first and then calling Register would give the same result, but it would look up each free name twice and spread one decision over two calls.

Since none of the seventeen calls can go through Register any more, I turn them into a table of class names and creator functions, with one loop over it. Writing try_emplace seventeen times would repeat the rule on each line, and a window added later could easily be given the wrong call. With the table, adding a window means adding one row, and the rule stands in one place. A small function template, MakeWindow, replaces the lambdas. It returns std::shared_ptr<BaseUi>, so each instance has the same function pointer type, and that pointer converts to Creator when an entry is inserted. The table is constexpr, so it needs no dynamic initialisation and is safe to read even if RegisterGameWindows is called during static initialisation.

For a program that never calls Register itself, the result is the same as before: the same seventeen names, each with a creator that allocates a new window per call. The order of the rows has no effect, because the map sorts its keys. One difference is visible to callers: RegisterGameWindows can no longer be used to reset an entry to the built-in creator. A test that swaps in a fake and relies on that call to clean up would have to register the real creator again. None of the callers I know of does this, but it should be checked. An empty Creator registered under a game name would also be kept now, where a repeated call hides it today. That is a mistake in the call to Register, and I leave it as it is.

Several comments have to follow. The one about overwriting the same keys becomes false and goes away, while the warning that a key must match the requested class name exactly moves to the table, where the keys now stand. The comments at the top, in Creators and in Register each gain the precedence rule, because that is where somebody registering a replacement will look.

A test should register a fake under a game window's name before RegisterGameWindows and check that Create returns the fake's object, then do the same with the fake registered between two RegisterGameWindows calls. It should also check that a second Register under the same name still wins, and that the other game names are present after either sequence. The table is shared by the whole process, so such a test should put the real creator back through Register when it ends.

@@ -3,7 +3,8 @@
  * without knowing its type. RegisterGameWindows fills the one shared table that creation and
  * lookup read, so a lookup made before any registration finds nothing. The table holds creators,
  * not windows: the ones registered here allocate a new object per call and leave its ownership to
- * the caller.
+ * the caller. The game's own creators are defaults: one set through Register under the same name is
+ * used instead, whether it was registered before or after RegisterGameWindows ran.
  */
 #include "src/ui/UiWindowFactory.h"
 
@@ -30,15 +31,52 @@
 
 namespace siege {
 
+namespace {
+
+// One row of the game's own windows: the name callers ask for and the function that builds it.
+struct GameWindowCreator {
+  const char* ClassName;
+  std::shared_ptr<BaseUi> (*Make)();
+};
+
+template <typename T>
+std::shared_ptr<BaseUi> MakeWindow() {
+  return std::make_shared<T>();
+}
+
+// The name has to match the requested class name exactly, including case, or Create returns null.
+constexpr GameWindowCreator GameWindowCreators[] = {
+    {"UiSkinShopController", &MakeWindow<UiSkinShopController>},
+    {"UiSkinAddController", &MakeWindow<UiSkinAddController>},
+    {"UiGoldRewardController", &MakeWindow<UiGoldRewardController>},
+    {"UiFlyItemController", &MakeWindow<UiFlyItemController>},
+    {"UiMainController", &MakeWindow<UiMainController>},
+    {"UiBattleController", &MakeWindow<UiBattleController>},
+    {"UiPowerUpController", &MakeWindow<UiPowerUpController>},
+    {"UiUpgradesController", &MakeWindow<UiUpgradesController>},
+    {"UiLoadingMaskController", &MakeWindow<UiLoadingMaskController>},
+    {"UiWinMegController", &MakeWindow<UiWinMegController>},
+    {"UiVictorController", &MakeWindow<UiVictorController>},
+    {"UiPauseController", &MakeWindow<UiPauseController>},
+    {"UiBestGradeController", &MakeWindow<UiBestGradeController>},
+    {"UiGuideController", &MakeWindow<UiGuideController>},
+    {"UiHandBookController", &MakeWindow<UiHandBookController>},
+    {"UiSettingController", &MakeWindow<UiSettingController>},
+    {"UiEvaluateController", &MakeWindow<UiEvaluateController>},
+};
+
+}  // namespace
+
 std::map<std::string, UiWindowFactory::Creator>& UiWindowFactory::Creators() {
   // Built on the first call, so a registration made during static initialisation still finds a
-  // live map.
+  // live map. RegisterGameWindows leaves such an entry in place when it runs later.
   static std::map<std::string, Creator> creators;
   return creators;
 }
 
 void UiWindowFactory::Register(const std::string& className, Creator creator) {
-  // A second registration under the same name replaces the first creator.
+  // A second registration under the same name replaces the first creator, also one that
+  // RegisterGameWindows added; RegisterGameWindows in turn never replaces what is stored here.
   Creators()[className] = std::move(creator);
 }
 
@@ -59,25 +97,11 @@
 }
 
 void UiWindowFactory::RegisterGameWindows() {
-  // The key has to match the requested class name exactly, including case, or Create returns null.
-  // Repeating these calls overwrites the same keys, so the table does not grow.
-  Register("UiSkinShopController", [] { return std::make_shared<UiSkinShopController>(); });
-  Register("UiSkinAddController", [] { return std::make_shared<UiSkinAddController>(); });
-  Register("UiGoldRewardController", [] { return std::make_shared<UiGoldRewardController>(); });
-  Register("UiFlyItemController", [] { return std::make_shared<UiFlyItemController>(); });
-  Register("UiMainController", [] { return std::make_shared<UiMainController>(); });
-  Register("UiBattleController", [] { return std::make_shared<UiBattleController>(); });
-  Register("UiPowerUpController", [] { return std::make_shared<UiPowerUpController>(); });
-  Register("UiUpgradesController", [] { return std::make_shared<UiUpgradesController>(); });
-  Register("UiLoadingMaskController", [] { return std::make_shared<UiLoadingMaskController>(); });
-  Register("UiWinMegController", [] { return std::make_shared<UiWinMegController>(); });
-  Register("UiVictorController", [] { return std::make_shared<UiVictorController>(); });
-  Register("UiPauseController", [] { return std::make_shared<UiPauseController>(); });
-  Register("UiBestGradeController", [] { return std::make_shared<UiBestGradeController>(); });
-  Register("UiGuideController", [] { return std::make_shared<UiGuideController>(); });
-  Register("UiHandBookController", [] { return std::make_shared<UiHandBookController>(); });
-  Register("UiSettingController", [] { return std::make_shared<UiSettingController>(); });
-  Register("UiEvaluateController", [] { return std::make_shared<UiEvaluateController>(); });
+  // try_emplace adds a creator only where the name is still free, so one set through Register stays
+  // in use. Repeating the call leaves the table as it is.
+  for (const GameWindowCreator& window : GameWindowCreators) {
+    Creators().try_emplace(window.ClassName, window.Make);
+  }
 }
 
 }  // namespace siege
